The decoder's requantisation rests on three formulas: i^(4/3), 2^(-i/2) and the scale of a granule's global gain. These tests hold the two tables to the C library's result bit for bit, but leave the global gain's scale unchecked, although an error there would move samples just the same. The tables' expected values also all come from the C library's power function. Please have the tests pin the global gain's scale for every value of its field, 0 to 255, and check both tables against results known exactly without that function. Decoder behaviour stays as it is.

The comment at the top of this file states its purpose: each entry must be the float the decoder's formula gives through the C library, bit for bit, or every stream's samples would move. That reason covers more than tables. Requantise.h also declares `globalScale`, documented as 2^((globalGain - 210) / 4) rounded to float, and it multiplies into requantised samples just as `GAIN` and `POW43` do. Nothing here calls it, so a wrong offset or a badly rounded quarter power would pass these tests.

There is a second, smaller weakness. The expected values for the tables come from the formula evaluated at run time. That is the right definition of bit-exactness, but it gives the tests a single source of truth. If the table and the expectation were wrong in the same way, the comparison would still succeed. Some entries have values that follow from integer arithmetic alone, and those make good independent anchors.

For the global gain I use the same method as for the tables. The loop runs over the whole field, 0 to 255, and compares each scale through `expectSame`, which looks at the bit patterns. The exponent is (g - 210) / 4.0, with the difference taken in `int`. That matters because `globalScale` takes a `std::uint32_t`, and an unsigned subtraction would wrap for every gain below 210. A small helper, `scaleOf`, does the conversion, so the loops can count in `int` without a cast at each call.

Some concrete values show what this pins. At 210 the scale is 1, at 214 it is 2, and at 208 it is 2^(-1/2), about 0.7071. At the ends of the field, 0 gives 2^(-52.5), about 1.6e-16, and 255 gives 2^11.25, about 2435.5. All of these are well inside the range of normal floats. If the function used 209 as its offset, a gain of 210 would yield about 1.189; today that goes unnoticed here, while the new test reports it at once.

A second test for the scale uses relations instead of `pow`. Four steps of the gain are exactly one doubling, and doubling a normal float changes only its exponent, so the comparison can stay bit-exact. Two steps down from 210 are one step of `GAIN`, because both amount to 2^(-i/2). I stop that loop when 2 * i reaches 210, so the last pair is a gain of 0 against `GAIN[105]`, which lies inside the 128 entries. This also ties the function to the table, so the two cannot drift apart on the values they share.

For `POW43` the exact cases are the cubes, since (n^3)^(4/3) is n^4. With n from 0 to 7 the indices run from 0 to 343, and the last one must hold 2401. The next cube is 512, just past the table's last index of 511, so the loop condition excludes it. The exponent 4.0 / 3.0 is not exact as a double, so the library's double may miss the integer by a tiny amount, but the error is far smaller than half a float step and the rounded entry is the integer itself.

For `GAIN`, an even index i gives 2^(-i/2) with a whole exponent, and `std::ldexp` builds that value without a power function. `GAIN[2]` must be 0.5 and `GAIN[126]` must be 2^(-63). The odd entries are irrational and have no exact float, so I check instead that each one from index 3 on is half of the entry two places before it. An odd entry whose last bit was rounded differently from its neighbours would fail there.

I considered calling `requantise` on a whole granule, which would exercise all three factors together. That needs a row of scale factor bands, and an expected value at arbitrary gains would depend on the order of the float multiplications. That is a different subject from whether the formulas are right, and it probably belongs in a test of its own. Checking each factor separately also gives a failure that names the factor and the index.

The rest is small. The opening comment speaks only of tables, so it needs a sentence saying that the global gain's scale is a function held to its formula in the same way. The field's size and the 210 offset become named constants, because the loops use them repeatedly. No new include is needed: `std::ldexp` comes from `<cmath>`, which also provides `std::pow`. The existing `gainTable()` check stays untouched, and no decoder code changes.

@@ -1,6 +1,7 @@
 // The Layer III tables that are formulas, kept as compile-time data: each entry must be the
 // float the decoder's formula gives through the C library, bit for bit, or every stream's
-// samples would move.
+// samples would move. The scale of the global gain is a function, not a table, and is held to
+// its formula in the same way.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The global gain field holds 0..255. At 210 the scale is 1; each step is a factor of 2^(1/4).
+constexpr int GLOBAL_GAIN_VALUES = 256;
+constexpr int UNITY_GLOBAL_GAIN = 210;
 
 // The argument passes through a volatile, so the compiler cannot fold the call with its own
 // (differently rounded) arithmetic: the value is the C library's, as at run time.
@@ -33,6 +38,11 @@
     return static_cast<float>(x);
 }
 
+// globalScale for the int the loops count in, so that differences of gains can be negative.
+float scaleOf(int globalGain) {
+    return globalScale(static_cast<std::uint32_t>(globalGain));
+}
+
 void expectSame(float table, float formula, const char* name, int i, int j = 0) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(table), std::bit_cast<std::uint32_t>(formula))
         << name << "[" << i << "][" << j << "]: " << table << " != " << formula;
@@ -47,6 +57,21 @@
         expectSame(GAIN[i], f32(powOf(2.0, -i / 2.0)), "GAIN", i);
     EXPECT_EQ(pow43Table(), POW43);
     EXPECT_EQ(gainTable(), GAIN);
+}
+
+// Entries whose value is known without the C library's pow: it cannot hide an error here.
+TEST(ComputedTables, RequantisationHoldsExactPowers) {
+    // (n^3)^(4/3) = n^4, an integer that a float holds exactly; 343 is the last cube below 512.
+    for (int n = 0; n * n * n < 512; ++n) {
+        const int cube = n * n * n;
+        expectSame(POW43[cube], static_cast<float>(cube * n), "POW43", cube);
+    }
+    // Even entries of GAIN are whole powers of two.
+    for (int i = 0; i < GAIN_TABLE_SIZE; i += 2)
+        expectSame(GAIN[i], std::ldexp(1.0f, -(i / 2)), "GAIN", i);
+    // Odd entries are irrational before rounding, but two steps still halve them exactly.
+    for (int i = 3; i < GAIN_TABLE_SIZE; i += 2)
+        expectSame(GAIN[i], GAIN[i - 2] / 2, "GAIN", i);
 }
 
 TEST(ComputedTables, ImdctEqualsItsFormula) {
@@ -80,3 +105,20 @@
                            libm(std::cos, PI / 24 * (2 * i + 7) * (2 * k + 1))),
                        "IMDCT_SHORT_MATRIX", k, i);
 }
+
+TEST(ComputedTables, GlobalScaleEqualsItsFormula) {
+    for (int g = 0; g < GLOBAL_GAIN_VALUES; ++g)
+        expectSame(scaleOf(g), f32(powOf(2.0, (g - UNITY_GLOBAL_GAIN) / 4.0)), "globalScale", g);
+}
+
+TEST(ComputedTables, GlobalScaleStepsAgreeWithGain) {
+    expectSame(scaleOf(UNITY_GLOBAL_GAIN), 1.0f, "globalScale", UNITY_GLOBAL_GAIN);
+    // Four steps double the scale, which changes only the exponent of the float.
+    for (int g = 4; g < GLOBAL_GAIN_VALUES; ++g)
+        expectSame(scaleOf(g), 2 * scaleOf(g - 4), "globalScale", g);
+    // Two steps down are one step of GAIN: both are 2^(-i/2).
+    for (int i = 0; 2 * i <= UNITY_GLOBAL_GAIN; ++i) {
+        const int g = UNITY_GLOBAL_GAIN - 2 * i;
+        expectSame(scaleOf(g), GAIN[i], "globalScale", g);
+    }
+}
